A load whose power comes out as zero, or a capacitor whose susceptance is zero, draws nothing, yet both decks still write three branch cards for it. The capacitor's cards have zero in every value, which describes a short circuit rather than an open branch, and a zero-power load risks the same. In both the ATP and the EMTP deck, such an element should get no branch cards, only one comment naming it and saying that it draws nothing. The calculation's message about a zero-power load must still appear, and elements that do draw current must be written as they are today.

In WriteCapacitor, B is the imaginary part of CapAdmittance at the deck's frequency, and the cards always follow with R and X fixed at 0 and B * 1e6f as the capacitance value. CapAdmittance gives 0 for a frequency that is not positive, and also when the capacitance itself is 0. All three values are then 0. A series branch without any impedance is a short between its two nodes, while a capacitor without susceptance is an open circuit, so the deck states the opposite of what the diagram means.

The load has a similar problem by another route. When there is no usable operating point, LoadDeckImpedance falls back to LoadImpedance and returns only nominal.R and nominal.X. LoadImpedance also sets zeroPower, which means that the load has no impedance and draws nothing, but this function drops that flag. WriteLoad therefore cannot tell such a load from a real one. R and X are probably both 0 in that case, which would again make a short, but whatever they hold, they do not describe a load that draws nothing.

I want the decision to rest on zeroPower rather than on testing R and X for 0 in WriteLoad. The flag is the load model's own statement, while a zero test would depend on the values that happen to accompany it. LoadDeckImpedance is declared in a header with an RLCValues result, so I keep its signature and its result. Its body moves into a local function, DeckLoadOf, which returns the impedance together with a drawsNothing flag. LoadDeckImpedance hands on the impedance alone, and WriteLoad reads both. Calling LoadImpedance a second time from WriteLoad would be shorter, but it would repeat work and would also have to repeat the solved test.

That test matters. If the results come from a network operation and both V and I are nonzero, the deck uses V over I and never looks at the nominal data. I leave this order alone, so the solved path always reports drawsNothing as false. The loop that copies nominal.messages into the calculation also stays ahead of the return, so a zero-power load still produces its message even though its cards disappear.

Leaving the element out silently would make a user wonder where it went, so a comment takes the place of the cards. I do not use deck.warnings for this, because that list is for things the deck could not carry, and here nothing is lost. I also considered a very large resistance in place of the branch, but it would put a made-up value in the deck for something that is simply open.

The comment has to be a single line. EarlyOutput asks for output while deck.branches holds fewer than two entries, and comments count as entries. With one omitted element at the head of an empty list, the size is 1 and the next load or capacitor still gets the output request. With two omitted elements at the head, the size is 2 and that request is no longer made for those that follow. I accept this, since changing the rule would reach beyond this file. A skipped capacitor also no longer calls PinPhaseNodeNames, which may write a star's grounding card. That card is written once, so another component on the same star should still bring it in, if there is one.

Take a load labelled L1 with a multiplier of 0 and no solution on show. Today the ATP deck gets a heading comment and the load's branch cards. Afterwards it gets only "C  Load  L1  draws nothing: no branch card". A capacitor C1 of zero capacitance in the EMTP deck likewise becomes "*  capacitor  C1  draws nothing: no branch card". A load with nominal R = 5 and X = 2 still passes exactly those values on to LoadValues.

Tests should cover both element kinds in both dialects, checking for one comment and no branch cards. They should also check that the zero-power message still reaches the calculation, that a solved load with nonzero V and I keeps its cards, and that a nonzero capacitor after one omitted element still carries the output request.

@@ -30,22 +30,37 @@
 bool IsAtp(DeckDialect dialect) { return dialect == DeckDialect::Atp; }
 std::string Comment(DeckDialect dialect) { return IsAtp(dialect) ? "C" : "*"; }
 
-}  // namespace
-
-RLCValues LoadDeckImpedance(TComp& c) {
+// The comment that stands in place of the cards of an element that draws nothing. It is
+// one line, as the length of the branch list decides which element asks for the output.
+std::string NoBranchComment(DeckDialect dialect, const char* kind, const TComp& c) {
+  return Comment(dialect) + "  " + kind + "  " + DeckLabel(c) + "  draws nothing: no branch card";
+}
+
+// A load as the deck takes it: its impedance, which means nothing when the load draws
+// nothing.
+struct DeckLoad {
+  RLCValues Z;
+  bool drawsNothing = false;
+};
+
+DeckLoad DeckLoadOf(TComp& c) {
   const TComplex V = ResultPair(c, Slot(LoadVar::Vr));
   const TComplex I = ResultPair(c, Slot(LoadVar::Ir));
   const bool ownImpedance = IsNetworkOperation(c.GetipSet()->Calculation().applOp);
   const bool solved = ownImpedance && (V.re != 0.0f || V.im != 0.0f) && (I.re != 0.0f || I.im != 0.0f);
   if (solved) {
     const TComplex Z = ComplexDiv(V, I);
-    return {Z.re < 0.0f ? 0.001f : Z.re, Z.im, 0.0f};
+    return {{Z.re < 0.0f ? 0.001f : Z.re, Z.im, 0.0f}, false};
   }
   const LoadImpedanceValues nominal = LoadImpedance(c);
   // The deck's messages join the calculation's, as those of a calculation would.
   for (const char* message : nominal.messages) c.GetipSet()->Calculation().messages.emplace_back(message);
-  return {nominal.R, nominal.X, 0.0f};
-}
+  return {{nominal.R, nominal.X, 0.0f}, nominal.zeroPower};
+}
+
+}  // namespace
+
+RLCValues LoadDeckImpedance(TComp& c) { return DeckLoadOf(c).Z; }
 
 // Each phase's impedance, divided by the units in parallel as the solution divides it.
 std::array<RLCValues, 3> UnsymmPhaseValues(const TComp& c) {
@@ -157,6 +172,11 @@
 void WriteCapacitor(DeckContext& deck, DeckDialect dialect) {
   TComp& c = *deck.component;
   const float B = CapAdmittance(c, deck.Frequency()).im;
+  // Without susceptance the capacitor is open; cards of zeros would short its nodes.
+  if (B == 0.0f) {
+    deck.branches.push_back(NoBranchComment(dialect, "capacitor", c));
+    return;
+  }
   const bool output = EarlyOutput(deck);
   deck.branches.push_back(Comment(dialect) + "  capacitor  " + DeckLabel(c) + "  - - - - - - - - - - - - - ");
   Append(deck.branches,
@@ -165,7 +185,13 @@
 
 void WriteLoad(DeckContext& deck, DeckDialect dialect) {
   TComp& c = *deck.component;
-  const RLCValues v = LoadValues(LoadDeckImpedance(c), dialect);
+  const DeckLoad load = DeckLoadOf(c);
+  // A load of zero power has no impedance to write: it is open.
+  if (load.drawsNothing) {
+    deck.branches.push_back(NoBranchComment(dialect, "Load", c));
+    return;
+  }
+  const RLCValues v = LoadValues(load.Z, dialect);
   const bool output = EarlyOutput(deck);
   deck.branches.push_back(Comment(dialect) + "  Load  " + DeckLabel(c) + "  - - - - - - - - - - - - - ");
   const std::string star = NodeNamesOfPin(c, 3)[0];
